The controller message tests check what the library returns and which requests it sends, but they never look at which messages the controller actually receives. Every test also uses a single session. A reply from an abandoned message reaching the next caller, or a dropped message still being run from the queue, would go unnoticed. Please cover the controller's side: which messages arrive and in what order, what becomes of a message given up while running or still queued, and how two sessions on one card, or on different cards, affect each other. Keep the existing checks.

The Smc fixture looks at an exchange from one end only. Its count helper filters the request log by operation, the tests compare replies, and the fixture owns one session, s. That shows whether the library sends the right records, but not what becomes of a message once the driver has accepted it. Delivery, queueing and abandonment happen on the controller's side, and none of the lines I am changing observes that side.

The clearest weakness is in TimedOutCallDropsSoTheSessionCanPostAgain. After the call fails with ETIMEDOUT and one drop is counted, the test turns the hang off and checks that nr_smc_post returns 0. That proves the descriptor is free. It does not prove that the next message gets its own reply, which is what a caller cares about after a timeout.

A concrete case shows the difference. The call that times out there carries echo(1, 2). Suppose its late reply were handed to the next message. The present lines would still pass, because they only look at the return value of the post. In the new lines, echo(3, 4) is called next and the reply must be the eight words 0, 3, 4, 0, 0, 0, 0, 7. A stale reply would read 0, 1, 2, 0, 0, 0, 0, 7 and fail the comparison.

The simulator already exposes what I need. nrsim_smc_messages returns the messages the controller has taken, oldest first, and nrsim_smc_queued returns how many are still waiting. Both are declared in nrsim.h, so the fixture can use them without any change elsewhere. Inferring delivery from the request log would be weaker, because a logged post may be refused, discarded from the queue or executed, and its record looks the same in all three cases.

I wrap the message log in a helper, taken, which returns each message as a vector of eight words. Vectors compare with EXPECT_EQ, and a failure prints the contents, whereas nr_smc_msg is a plain C struct without an equality operator. The helper reads at most eight messages into a fixed buffer. No test that uses it expects more than two, so a surplus message still shows up as a mismatch. A small words helper converts a request or a reply to the same form.

Several tests need a controller that is busy, so that a message from another session stays in the queue. The hold helper turns the hang on, posts from s, polls once expecting EAGAIN, and then requires that nothing is queued. The poll and the queue check matter because they establish that the message is running and not merely waiting. Without them, a later claim about the queue could pass or fail for the wrong reason.

The release helper drops the held message first and turns the hang off afterwards. The order is deliberate. The simulator documents that a message given up under a hang holds the controller until the hang is turned off, and that it then completes at once. It is less explicit about a message that somebody still waits for, so I avoid fetching a reply from a message that was taken under a hang.

The second session becomes a fixture member, other, so that TearDown closes it even when an assertion ends a test early. Its initial value needs care. Plain value initialisation, as s has, would set fd to 0, and TearDown would then close standard input in every test that never opens the session. I therefore initialise fd to -1, which nr_close treats as already closed and reports as success.

With two sessions I can pin down the queue. While s holds the controller with echo(1, 1), other posts echo(2, 2), which must succeed because the limit of one outstanding message applies per descriptor. The queue then holds one message, and a wait of 1 ms on other fails with ETIMEDOUT without removing it. After the release, other must receive word 1 equal to 2, the controller's log must hold the two messages in that order, and a poll on s must fail with ENOMSG, since its reply is thrown away.

A message given up while still queued should behave differently from one that is already running. One test covers both ways of giving up: an explicit nr_smc_drop, and closing the session with the message outstanding. In each case the queue count must go from 1 to 0. Once the controller is free, a last message from s must be the only one logged after the held one. If either abandoned message had run, it would appear between those two.

The complementary rule is that a message the controller has already taken still runs after a drop. The status code makes that visible without relying on the log alone, because word 2 of its reply counts the messages handled before it. I take one status reply, hold and release an echo, and take another. The second count must exceed the first by exactly 2, for the first status message and the abandoned echo. Comparing the two replies avoids assuming what the counter starts from.

Cards should also be independent of each other. With card 0 held, a call on card 1 must return its own echo, and card 0's log must still contain only the held message. This guards against a queue or a hang setting being shared by accident, and the other tests would not reveal that because they all work on card 0.

The existing tests gain smaller checks of the same kind. The round trip now confirms that the controller received the words exactly as sent, and the unknown code confirms that words 1 to 7 of the reply are zero. RefusedPostIsNotDropped sees EBUSY and counts no drop today; it will also require that the log holds only the first message and that the queue is empty. After a drop, and after nr_reopen on a severed session, a poll must give ENOMSG instead of an old reply.

I keep the new checks independent of timing. Where a reply is expected after a release, the timeout is 60000 ms, so a slow machine does not cause a false failure, and a prompt reply ends the wait early anyway. The only short timeout I add is the 1 ms wait on a queued message, which cannot succeed however long it takes because the controller is held. I leave out the simulator's millisecond delay, since assertions about elapsed time would add flakiness without saying more about who receives which message. No existing check is removed or relaxed.

@@ -17,6 +17,7 @@
   }
   void TearDown() override {
     nr_close(&s);
+    nr_close(&other);
     Sim::TearDown();
   }
 
@@ -30,7 +31,37 @@
 
   static nr_smc_msg echo(uint32_t a, uint32_t b) { return nr_smc_msg{{NRSIM_SMC_ECHO, a, b, 0, 0, 0, 0, 7}}; }
 
+  using Words = std::vector<uint32_t>;
+  static Words words(const nr_smc_msg &msg) { return Words(msg.words, msg.words + 8); }
+
+  // Messages card 0's controller has taken since the log was cleared, oldest
+  // first (at most 8).  A message still in the queue is not among them.
+  static std::vector<Words> taken() {
+    uint32_t log[8][8];
+    int n = nrsim_smc_messages(0, log, 8);
+    std::vector<Words> out;
+    for (int i = 0; i < n && i < 8; ++i) out.emplace_back(log[i], log[i] + 8);
+    return out;
+  }
+
+  // Leaves a message of `s` running on card 0's controller, which does not
+  // answer it: whatever is posted behind it waits in the queue.
+  void hold(const nr_smc_msg &msg) {
+    nr_smc_msg reply;
+    ASSERT_EQ(nrsim_smc_hang(0, 1), 0);
+    ASSERT_EQ(nr_smc_post(&s, &msg), 0);
+    EXPECT_FAILS(nr_smc_poll(&s, &reply), EAGAIN);
+    ASSERT_EQ(nrsim_smc_queued(0), 0);
+  }
+
+  // Gives up the held message and lets the controller go on.
+  void release() {
+    ASSERT_EQ(nr_smc_drop(&s), 0);
+    ASSERT_EQ(nrsim_smc_hang(0, 0), 0);
+  }
+
   nr_session s{};
+  nr_session other{0, -1, 0}; // closed until a test opens it
 };
 
 } // namespace
@@ -54,12 +85,15 @@
   EXPECT_EQ(log[0].number, kSmc);
   EXPECT_EQ(log[0].bytes, post);
   EXPECT_EQ(log[1].bytes, poll);
+  EXPECT_EQ(taken(), std::vector<Words>{words(req)});
 }
 
 TEST_F(Smc, UnknownCodeIsAnExchangeThatSucceeds) {
   nr_smc_msg req{{0x7e, 1, 2, 3}}, reply;
   ASSERT_EQ(nr_smc_call(&s, &req, &reply, 0), 0);
   EXPECT_EQ(reply.words[0], uint32_t{NRSIM_SMC_UNKNOWN});
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(reply.words[i], 0u) << "word " << i;
+  EXPECT_EQ(taken(), std::vector<Words>{words(req)});
 }
 
 TEST_F(Smc, PollIsPendingUntilTheReplyAndLeavesTheRecordOnFailure) {
@@ -74,8 +108,23 @@
   EXPECT_EQ(memcmp(&reply, &pristine, sizeof reply), 0);
   ASSERT_EQ(nr_smc_poll(&s, &reply), 0);
   EXPECT_EQ(reply.words[1], 5u);
+  EXPECT_EQ(taken(), std::vector<Words>{words(req)}); // once: a refused post goes nowhere
   ASSERT_EQ(nr_smc_post(&s, &req), 0); // free again
   ASSERT_EQ(nr_smc_drop(&s), 0);
+  EXPECT_FAILS(nr_smc_poll(&s, &reply), ENOMSG); // nothing is outstanding after a drop
+}
+
+// A message the controller has taken runs on after its drop, so the firmware
+// counts it as handled.
+TEST_F(Smc, StatusCountsTheAbandonedMessageToo) {
+  nr_smc_msg status{{NRSIM_SMC_STATUS}}, before, after;
+  ASSERT_EQ(nr_smc_call(&s, &status, &before, 0), 0);
+  EXPECT_EQ(before.words[1], 1u); // running
+  EXPECT_EQ(before.words[3], 0u); // the card's number
+  ASSERT_NO_FATAL_FAILURE(hold(echo(1, 2)));
+  ASSERT_NO_FATAL_FAILURE(release());
+  ASSERT_EQ(nr_smc_call(&s, &status, &after, 60000), 0);
+  EXPECT_EQ(after.words[2], before.words[2] + 2); // the first status and the echo
 }
 
 TEST_F(Smc, WaitTakesAReadyReplyWhateverTheTime) {
@@ -124,6 +173,11 @@
   EXPECT_FAILS(nr_smc_call(&s, &req, &reply, 2), ETIMEDOUT);
   EXPECT_EQ(count(4), 1);
   ASSERT_EQ(nrsim_smc_hang(0, 0), 0);
+  // The abandoned message reached the controller, but its reply is nobody's.
+  nr_smc_msg next = echo(3, 4);
+  ASSERT_EQ(nr_smc_call(&s, &next, &reply, 60000), 0);
+  EXPECT_EQ(words(reply), (Words{NRSIM_SMC_OK, 3, 4, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(taken(), (std::vector<Words>{words(req), words(next)}));
   ASSERT_EQ(nr_smc_post(&s, &req), 0);
 
   // The wait alone never drops: the message stays outstanding.
@@ -144,6 +198,56 @@
   EXPECT_FAILS(nr_smc_call(&s, &second, &reply, 1), EBUSY);
   EXPECT_EQ(count(4), 0);
   EXPECT_FAILS(nr_smc_poll(&s, &reply), EAGAIN); // the first is still outstanding
+  EXPECT_EQ(taken(), std::vector<Words>{words(first)});
+  EXPECT_EQ(nrsim_smc_queued(0), 0); // the second is not waiting either
+}
+
+TEST_F(Smc, SessionsQueueForOneControllerAndGetTheirOwnReplies) {
+  nr_smc_msg first = echo(1, 1), second = echo(2, 2), reply;
+  ASSERT_NO_FATAL_FAILURE(hold(first));
+  ASSERT_EQ(nr_open(&s.id, &other, 0), 0);
+  ASSERT_EQ(nr_smc_post(&other, &second), 0); // one message per descriptor, not per card
+  EXPECT_EQ(nrsim_smc_queued(0), 1);
+  EXPECT_FAILS(nr_smc_wait(&other, &reply, 1), ETIMEDOUT);
+  EXPECT_EQ(nrsim_smc_queued(0), 1); // the failed wait leaves it in the queue
+  EXPECT_EQ(taken(), std::vector<Words>{words(first)});
+
+  ASSERT_NO_FATAL_FAILURE(release());
+  ASSERT_EQ(nr_smc_wait(&other, &reply, 60000), 0);
+  EXPECT_EQ(reply.words[1], 2u);
+  EXPECT_EQ(taken(), (std::vector<Words>{words(first), words(second)}));
+  EXPECT_FAILS(nr_smc_poll(&s, &reply), ENOMSG); // the first reply is thrown away
+}
+
+TEST_F(Smc, MessageGivenUpInTheQueueNeverReachesTheController) {
+  nr_smc_msg first = echo(1, 1), dropped = echo(2, 2), closed = echo(3, 3), last = echo(4, 4), reply;
+  ASSERT_NO_FATAL_FAILURE(hold(first));
+  ASSERT_EQ(nr_open(&s.id, &other, 0), 0);
+  ASSERT_EQ(nr_smc_post(&other, &dropped), 0);
+  EXPECT_EQ(nrsim_smc_queued(0), 1);
+  ASSERT_EQ(nr_smc_drop(&other), 0);
+  EXPECT_EQ(nrsim_smc_queued(0), 0);
+
+  // Closing the session gives its message up as a drop does.
+  ASSERT_EQ(nr_smc_post(&other, &closed), 0);
+  EXPECT_EQ(nrsim_smc_queued(0), 1);
+  ASSERT_EQ(nr_close(&other), 0);
+  EXPECT_EQ(nrsim_smc_queued(0), 0);
+
+  ASSERT_NO_FATAL_FAILURE(release());
+  ASSERT_EQ(nr_smc_call(&s, &last, &reply, 60000), 0);
+  EXPECT_EQ(reply.words[1], 4u);
+  EXPECT_EQ(taken(), (std::vector<Words>{words(first), words(last)}));
+}
+
+TEST_F(Smc, HeldControllerLeavesTheOtherCardFree) {
+  nr_smc_msg first = echo(1, 1), second = echo(2, 2), reply;
+  ASSERT_NO_FATAL_FAILURE(hold(first));
+  const uint32_t card = 1;
+  ASSERT_EQ(nr_open(&card, &other, 0), 0);
+  ASSERT_EQ(nr_smc_call(&other, &second, &reply, 60000), 0);
+  EXPECT_EQ(reply.words[1], 2u);
+  EXPECT_EQ(taken(), std::vector<Words>{words(first)}); // card 0 saw nothing of it
 }
 
 TEST_F(Smc, ArgumentsAndClosedSessionsFailBeforeAnyRequest) {
@@ -176,6 +280,7 @@
   EXPECT_FAILS(nr_smc_drop(&s), ECONNRESET);
 
   ASSERT_EQ(nr_reopen(&s), 0);
+  EXPECT_FAILS(nr_smc_poll(&s, &reply), ENOMSG); // the message went with the old descriptor
   ASSERT_EQ(nrsim_fail(0, kSmc, ENODEV, 1), 0);
   EXPECT_FAILS(nr_smc_post(&s, &req), ECONNRESET);
   ASSERT_EQ(nrsim_fail(0, kSmc, ENOTSUP, 1), 0);
